The simulated scale can tare only by weighing. In si and ramka, nobody can ask which tare is in force or enter a known container mass, and the one command that returns readings to gross also moves the zero. That makes net readings awkward to set up and check.

In si, `TA` should report the tare, `TA 2.50 kg` should set it and `TAC` should drop it. In ramka, `OT` should report it and `UT 2.50` should set it, with 0 dropping it. The zero must stay put, and these commands should also work over the range. A malformed mass or a foreign unit still gets `ES`.

In si and ramka, `Answer` gives a client two ways to influence net and gross. A tare command takes whatever is on the platform, and a zero command runs `doZero`, which sets `zero_ = lastRaw_`, clears `tared_` and sets `behaviour_.tare` to 0. So the only command that brings the readings back to gross also moves the zero. Somebody who wants to drop the tare and keep the zero has no command for it.

The tare value is also hard to observe and to choose. In si, the answer to a tare shows the value once, as `T S` with the mass, and there is no later question that returns it. In ramka, the answers to a tare are only the name with ` A` and the name with ` D`, so the value never appears. The simulated masses drift from reading to reading, so a client cannot pick a round tare such as 2.50 kg through the commands either.

I want three operations: report the tare, set it from a number and drop it. In si they are `TA`, `TA` followed by a mass, and `TAC`. In ramka they are `OT` and `UT` followed by a mass, where a mass of 0 drops the tare. I leave the existing tare and zero commands as they are, because changing `doZero` to spare the zero would defeat its purpose, and clients may rely on what it does now.

All the state I need already exists. `behaviour_.tare` holds the value in hundredths, and `tared_` says whether readings are net. Setting a tare assigns the first and makes the second true when the mass is not 0. That fits `doZero`, which already pairs a tare of 0 with `tared_` being false. `TAC` writes the same two values as `doZero` but does not touch `zero_`, which within the range is the whole difference in what the two commands store.

The new part is reading a mass from text. I prefer a small strict parser to `std::strtod`, which accepts exponents, signs and trailing text and would bring rounding into a value that is an integer number of hundredths. `ParseMass` takes one to six digits and, after a point, one or two more. It pads the fraction to two digits, so `2.5` and `2.50` both become 250. The limit of six whole digits keeps the arithmetic far from overflow. A sign, a bare point, a third decimal or an empty text yields no mass.

The unit needs a decision. A client may reasonably write `2.50 kg` or just `2.50`, so `presetTare` removes a trailing unit if it is the scale's own and otherwise passes the text on unchanged. If the scale weighs in kg and the text ends in ` g`, those characters reach `ParseMass`, which refuses them. I do not convert between units: the simulator treats `behaviour_.unit` as a label, and a silent conversion would be a surprise. A refused mass changes neither `behaviour_.tare` nor `tared_`, and the command falls through to the `ES` answer, which is what it gets today.

Take ramka with a scale in kg and the command `UT 2.50 kg`. At present it matches neither tare nor zero and ends at `ES`, with the tare unchanged. With the new branch, `presetTare` strips `UT ` and ` kg`, reads 250, stores it and answers `UT OK`. A following `OT` answers `OT ` and then the mass right-aligned in ten places, that is, six spaces and `2.50 kg`. In si, `TA 2.50 kg` gives `TA A ` followed by the same text, so the client sees the accepted value at once.

The overload case differs on purpose. A weighed tare cannot be taken over the range, and si answers `T +` there. A tare given as a number weighs nothing, and neither does reporting or dropping one, so the new commands do not look at `behaviour_.overload`. The lambda's comment should say this, because the neighbouring lambdas do the opposite.

The answer to `TA` and the existing `T S` answer need the same text, so I put that formatting in one lambda, `tareText`, and use it in both. The `T S` output keeps its width of ten, its sign handling and its unit. `main.cpp` loops over whatever `Receive` returns, so it needs no change for additional answers. How `ClassifyLine` reads the new replies still has to be checked, but the new commands are separate from the request, tare and zero that the program has in `ProtocolCommands`.

A test should set a zero first, then preset a tare, take a reading, drop the tare and take another, to prove that the zero survives. It should also pin down that `TA` reports 0.00 when no tare is set, that `UT 0` makes the readings gross, and that `UT 2.505`, `UT -1` and a foreign unit get `ES` and leave the previous tare in place. One overload case should show that `TA 2.50 kg` is accepted where `T` still answers `T +`.

@@ -4,10 +4,12 @@
  * and passes the result to WeightLine, which formats it for the configured protocol. Receive
  * gathers command bytes in pending_ across calls. When a command is complete, Answer matches it
  * against the protocol's command strings and may change the zero or tare that later readings use.
+ * In si and ramka it also takes commands that report the tare, set it to a given mass or drop it.
  */
 #include "tools/waga-sim/sim_scale.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,29 @@
 std::string Bare(std::string command) {
   while (!command.empty() && (command.back() == '\r' || command.back() == '\n')) command.pop_back();
   return command;
+}
+
+// Hundredths for a mass written as "2", "2.5" or "2.50": 250 for the last two. A sign, a third
+// decimal, a point with no digits after it or any other character makes it no mass.
+std::optional<std::int64_t> ParseMass(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.size() > 2) return std::nullopt;
+  }
+  // Six digits are far more than the scale weighs and cannot overflow.
+  if (whole.empty() || whole.size() > 6) return std::nullopt;
+  std::string digits(whole);
+  digits += fraction;
+  digits.append(2 - fraction.size(), '0');
+  std::int64_t hundredths = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    hundredths = hundredths * 10 + (digit - '0');
+  }
+  return hundredths;
 }
 
 }  // namespace
@@ -163,6 +188,24 @@
     tared_ = false;
     behaviour_.tare = 0;
   };
+  // Takes the mass after `name` as the tare, written "2.50" or, with the scale's own unit,
+  // "2.50 kg"; false, with nothing changed, when the command is not that. Nothing is weighed, so
+  // this works over the range too. A mass of 0 drops the tare.
+  auto presetTare = [&](std::string_view name) {
+    std::string_view text = command;
+    if (text.substr(0, name.size()) != name) return false;
+    text.remove_prefix(name.size());
+    const std::string unit = " " + behaviour_.unit;
+    if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit) {
+      text.remove_suffix(unit.size());
+    }
+    const std::optional<std::int64_t> mass = ParseMass(text);
+    if (!mass) return false;
+    behaviour_.tare = *mass;
+    tared_ = *mass != 0;
+    return true;
+  };
+  auto tareText = [&] { return PadLeft(Signed(behaviour_.tare), 10) + " " + behaviour_.unit; };
   switch (protocol) {
     case ProtocolId::Liczba:  // the program's own request: any line
       return reading(false);
@@ -177,12 +220,20 @@
         doTare();
         // This reports the tare just taken: with 1250 in kg the answer is "T S" followed by six
         // spaces, then "12.50 kg".
-        return answers.push_back("T S " + PadLeft(Signed(behaviour_.tare), 10) + " " + behaviour_.unit);
+        return answers.push_back("T S " + tareText());
       }
       if (zero) {
         if (behaviour_.overload) return answers.push_back("Z +");
         doZero();
         return answers.push_back("Z A");
+      }
+      // "TA" alone asks for the tare; with a mass it sets the tare and reports it back.
+      if (command == "TA" || presetTare("TA ")) return answers.push_back("TA A " + tareText());
+      if (command == "TAC") {
+        // Unlike zeroing, this leaves the zero where it is.
+        tared_ = false;
+        behaviour_.tare = 0;
+        return answers.push_back("TAC A");
       }
       return answers.push_back("ES");
     case ProtocolId::St:
@@ -211,6 +262,9 @@
         answers.push_back(name + " A");
         return answers.push_back(name + " D");
       }
+      // "OT" asks for the tare, "UT 2.50" sets it and "UT 0" drops it.
+      if (command == "OT") return answers.push_back("OT " + tareText());
+      if (presetTare("UT ")) return answers.push_back("UT OK");
       return answers.push_back("ES");
   }
 }
